The clamping variants of the copy and multiply combiners, with and without source alpha, are tested only where every channel already lies in 0 ... 255. There they give the same pixel as the non-clamping variants, so a clamping variant that had stopped clamping would still pass. Please add cases that drive channels below 0 and above 255, and check what each variant of a pair returns for the same input: the low byte from one, the limited value from the other. A case on which a pair agrees should be reported as a mistake in the test data.

The combiners for copy and multiply come in pairs. One form stores the low byte of each channel, and its twin limits each channel to 0 ... 255 before storing. That limiting is the whole difference between them, so it is what a test of the clamping form needs to show.

The present cases do not show it. `_LICE_CombinePixelsCopyClamp` gets weights 1 and 128, `_LICE_CombinePixelsMulClamp` gets weight 128, and the two source-alpha twins get weights 128 and 256. At those weights a copy lies between source and destination, and a multiply never exceeds the destination, so nothing needs limiting. The multiply pair with source alpha makes this plain: both forms expect `0x165c7286` for weight 256 and source alpha 128. If a clamping name were bound to the low-byte form by accident, these checks would still pass.

The missing input is a weight outside 0 ... 256. Such weights are not artificial, because the conversion from a float alpha lets a weight through up to 4096 in either direction. An alpha of 2 therefore becomes weight 512, and there the two forms of a pair really do return different pixels.

Copy shows it best. At weight 512 the formula reduces to twice the source minus the destination. With source R 40 and destination R 200 that is -120, and with source G 220 and destination G 100 it is 340. The low-byte form stores 0x88 and 0x54 for these, while the clamping form stores 0 and 0xff. For source alpha 0 the whole pixels are `0xe254884c` and `0xe2ff0000`. Today's clamp case at weight 128 and source alpha 128 expects `0x4fa0789a`, where every channel is already in range and clamping changes nothing.

I want both sides of the range covered, so I also use weight -256, where copy becomes twice the destination minus the source. R is then 360 and G is -20, the reverse of what weight 512 does. Weight 384 adds a milder overshoot with a division by 256 that is not just a doubling. At that weight R is -40 and G is 280, while B stays at 177 and is the same in both expected pixels.

Multiply needs both directions for a different reason. A positive weight above 256 can make its factor negative but can never lift it above 1, so weight 512 only tests the lower limit. R goes to -137 there, which is stored as 0x77 or as 0. At weight -256 the factor is 2 minus source / 256, and R becomes 368, stored as 0x70 or 0xff. The division truncates toward zero, so -137.5 has to become -137; the low-byte pixel pins that down, whereas the clamped pixel would hide it.

For the table I prefer a separate `TwinCase` record with two expected pixels over a second pixel in `Case`. Most modes have no twin, and their rows would only carry an unused value. Two separate `expectCases` tables per mode would also work, but the same inputs would then be written twice and could drift apart. With one row per input, the low-byte pixel and the clamped pixel stand next to each other, and a reader sees at once which channels went out of range.

`expectTwinsDiffer` calls both forms with the same destination, channels, source alpha and weight, and compares each result with its own expected pixel. Before that it checks that the two expected pixels of the row differ. A row where they are equal would bring back the very weakness I am removing, so it should fail as a table mistake rather than pass quietly. The failure messages carry the mode name, the weight and the source alpha, and the one for the clamping form says "clamp" as well.

The source-alpha forms scale the weight by (A + 1) / 256 before they use it. A row with weight 1024 and source alpha 127 therefore reaches the same effective weight, 512, as a row with weight 512 and source alpha 255. Having both rows checks that the scaling still happens when the weight is beyond full opacity. In the multiply pair the alpha channel is multiplied too, so source alpha 127 gives -1 there, which is stored as 0xff by one form and as 0 by the other.

The alpha channel of the copy with source alpha deserves a row of its own. It is accumulated and capped at 255 in both forms, so an overshoot at the top gives 0xff from either of them. Nothing in the formula holds it above 0, though. At weight -256 and source alpha 255 the sum is 180 - 256 = -76, so the low-byte form returns 0xb4 and the clamping form returns 0. That is why the -256 row expects `0xbcec68b4` and `0x0000ff00`.

The weight-256 copy that ignores the alpha parameter cannot join this table. Its result does not depend on the weight, and with channels in range it always stays in range. The way to separate its twins is to hand in channels that are already out of range. I pass R 300 and G -5 with source alpha 255, which returns the source directly: 44 and 251 from the low-byte form, 255 and 0 from the clamping form.

The existing clamp rows stay as they are, since they still show that the twins leave an in-range result alone. The new rows supply the other half, and every expected pixel follows from the formulas by hand in the same way as the old ones. Only test code is affected, so callers of the combiners notice nothing.

@@ -15,6 +15,16 @@
   int weight;
   int sourceAlpha;
   LICE_pixel expected;
+};
+
+// One call made on both twins of a mode, with a weight outside 0 ... 256 that drives channels out
+// of range. The plain twin keeps each channel's low byte, the clamping twin limits it to 0 ... 255.
+struct TwinCase
+{
+  int weight;
+  int sourceAlpha;
+  LICE_pixel lowBytes;
+  LICE_pixel clamped;
 };
 
 // The destination is fixed and the source differs only in A, so each case isolates weight and
@@ -35,6 +45,26 @@
     EXPECT_EQ(C::doPix(kDest, LICE_GETR(s), LICE_GETG(s), LICE_GETB(s), c.sourceAlpha, c.weight),
               c.expected)
         << name << " weight " << c.weight << " source alpha " << c.sourceAlpha;
+  }
+}
+
+// Expects each twin to give its own pixel of every case. A case whose two pixels are equal could
+// not tell the twins apart, so it is reported as a mistake in the table.
+template <class NoClamp, class Clamp>
+void expectTwinsDiffer(const char* name, const std::vector<TwinCase>& cases)
+{
+  for (const TwinCase& c : cases)
+  {
+    const LICE_pixel s = source(c.sourceAlpha);
+    const int r = LICE_GETR(s);
+    const int g = LICE_GETG(s);
+    const int b = LICE_GETB(s);
+    EXPECT_NE(c.lowBytes, c.clamped)
+        << name << " table, weight " << c.weight << " source alpha " << c.sourceAlpha;
+    EXPECT_EQ(NoClamp::doPix(kDest, r, g, b, c.sourceAlpha, c.weight), c.lowBytes)
+        << name << " weight " << c.weight << " source alpha " << c.sourceAlpha;
+    EXPECT_EQ(Clamp::doPix(kDest, r, g, b, c.sourceAlpha, c.weight), c.clamped)
+        << name << " clamp weight " << c.weight << " source alpha " << c.sourceAlpha;
   }
 }
 } // namespace
@@ -66,6 +96,14 @@
                                                        {256, 128, 0x80dc2880}});
   expectCases<_LICE_CombinePixelsCopyClamp>("copy clamp",
                                             {{1, 0, 0x1f65c7b3}, {128, 128, 0x4fa0789a}});
+  // Weight 512 gives 2 * source - destination, so R is 2 * 40 - 200 = -120 and G is
+  // 2 * 220 - 100 = 340. Weight -256 gives 2 * destination - source: R 360 and G -20.
+  expectTwinsDiffer<_LICE_CombinePixelsCopyNoClamp, _LICE_CombinePixelsCopyClamp>(
+      "copy", {{384, 128, 0xb118d866, 0xb1ff0066},
+               {512, 0, 0xe254884c, 0xe2ff0000},
+               {512, 255, 0xe254884a, 0xe2ff00ff},
+               {-256, 0, 0xbcec6868, 0x0000ffff},
+               {-256, 255, 0xbcec6869, 0x0000ff69}});
   // Clobber ignores both the destination and the weight: each case gives the source's channels
   // with its own A.
   expectCases<_LICE_CombinePixelsClobberNoClamp>("clobber",
@@ -108,6 +146,14 @@
                                                      {256, 1, 0x0f551f00},
                                                      {256, 255, 0x0f551fb3}});
   expectCases<_LICE_CombinePixelsMulClamp>("mul clamp", {{128, 128, 0x165c7387}});
+  // Weight 512 makes the factor 2 * source / 256 - 1, below 0 for the source's R of 40. Weight -256
+  // makes it 2 - source / 256, which lifts R to 368.
+  expectTwinsDiffer<_LICE_CombinePixelsMulNoClamp, _LICE_CombinePixelsMulClamp>(
+      "mul", {{384, 128, 0x074ecb2d, 0x074e002d},
+              {512, 0, 0x0047774c, 0x00470000},
+              {512, 255, 0x004777b2, 0x004700b2},
+              {-256, 0, 0x2d727068, 0x2d72ffff},
+              {-256, 255, 0x2d7270b4, 0x2d72ffb4}});
 }
 
 TEST(LiceCombine, OverlayGoesThroughNegativeIntermediates)
@@ -157,6 +203,22 @@
                                                                      {128, 255, 0x4fa078ff},
                                                                      {255, 255, 0x80dc28ff}});
   expectCases<_LICE_CombinePixelsCopySourceAlphaClamp>("copy sa clamp", {{128, 128, 0x3782a0f4}});
+  // The weight is first scaled by (A + 1) / 256, so 1024 at A 127 acts like 512 at A 255. Both twins
+  // cap the resulting A at 255, but only the clamping one keeps 180 - 256 = -76 from wrapping.
+  expectTwinsDiffer<_LICE_CombinePixelsCopySourceAlphaNoClamp,
+                    _LICE_CombinePixelsCopySourceAlphaClamp>(
+      "copy sa", {{384, 255, 0xb118d8ff, 0xb1ff00ff},
+                  {512, 255, 0xe25488ff, 0xe2ff00ff},
+                  {1024, 127, 0xe25488ff, 0xe2ff00ff},
+                  {-256, 255, 0xbcec68b4, 0x0000ff00}});
+  // The weight-256 form does not use the weight, so its twins differ only for channels handed in
+  // beyond 0 ... 255.
+  EXPECT_EQ(_LICE_CombinePixelsCopySourceAlphaIgnoreAlphaParmNoClamp::doPix(kDest, 300, -5, 128,
+                                                                            255, 256),
+            LICE_RGBA(300 & 255, -5 & 255, 128, 255));
+  EXPECT_EQ(
+      _LICE_CombinePixelsCopySourceAlphaIgnoreAlphaParmClamp::doPix(kDest, 300, -5, 128, 255, 256),
+      LICE_RGBA(255, 0, 128, 255));
 }
 
 TEST(LiceCombine, OtherModesWithSourceAlpha)
@@ -175,6 +237,13 @@
                                                                    {256, 128, 0x165c7286},
                                                                    {255, 255, 0x0f551fb3}});
   expectCases<_LICE_CombinePixelsMulSourceAlphaClamp>("mul sa clamp", {{256, 128, 0x165c7286}});
+  // Weight 1024 at A 127 multiplies with weight 512, where the A channel comes to -1.
+  expectTwinsDiffer<_LICE_CombinePixelsMulSourceAlphaNoClamp,
+                    _LICE_CombinePixelsMulSourceAlphaClamp>(
+      "mul sa", {{384, 255, 0x074ecbb2, 0x074e00b2},
+                 {512, 255, 0x004777b2, 0x004700b2},
+                 {1024, 127, 0x004777ff, 0x00470000},
+                 {-256, 255, 0x2d7270b4, 0x2d72ffb4}});
   expectCases<_LICE_CombinePixelsOverlaySourceAlpha>("overlay sa", {{256, 0, 0x1e64c7b3},
                                                                     {128, 0, kDest},
                                                                     {128, 128, 0x1e6ec0b4},
